Rows of masks and fingerprints run from the top, while picture coordinates and the detector's boxes run from the bottom. The cut-out finder tests hardly notice when the two are confused: the matte is vertically centred, the people are told apart by x alone, and the fingerprint picture looks the same in each row. A vertical flip in any of these would pass. Please add cases that fail on an upside-down result for mattes, stored cut-outs and their masks, detector boxes, people, foreground objects and the fingerprint. Existing checks keep their meaning, and production code stays as it is.

The finder works with two vertical conventions. `PixelBuffer` rows run from the top, and so do the masks in `Found` and the grey levels of `fingerprint`. `Cutout::bounds` is in picture coordinates, where y grows upwards, and the boxes in `Found` are fractions with y up as well. Each step between the two needs a flip, and a forgotten or doubled flip is an easy mistake to make in this kind of code. It puts the effect on the wrong half of the picture, yet every count and share stays right.

The matte test shows the weakness best. Its white part is `{480, 270, 480, 540}` in a 1920 × 1080 extent, so 270 pixels of black lie below it and 270 above. If `imageMaskCoverage` read its rows the wrong way round, the box would start at 1080 − 810 = 270 and be 540 high, which is exactly the expected rectangle. The coverage of 32 × 36 samples out of 128 × 72, or 0.125, would not move either. The tolerance of 1e-9 looks strict but says nothing about direction.

The other places share the same blindness. The people checks look at `people[0].bounds.x`, `people[1].bounds.x` and a coverage, so no vertical position is compared there. The fingerprint loop expects the same value at column 2 for each `y`, and the same value at column 13, so reversing the nine rows changes nothing. I want inputs whose upside-down version gives a different answer, with expectations that follow from the documented conventions.

For the matte I cut the white part down to `{480, 540, 480, 270}`. At 15 pixels per sample, that is rows 18 to 35 from the top, and the share is 32 × 18 / (128 × 72) = 0.0625. Under a flip the box would come back at y 270 instead of 540, so `expectNear` would fail by 270 pixels. All four edges still fall on multiples of 15, so the samples are wholly black or wholly white and I can keep the tolerance of 1e-9.

A second matte lies in the lower half of a picture whose extent starts at (−300, 50). There the white is `{180, 320, 480, 270}`, and an upside-down reading would put it at y 590. This case also shows that the origin of the extent is added to the measured box. The centred matte at the origin cannot show that, because its offset is zero.

Both of these need white on black, which the existing matte spells out with two constants, two crops and a `compositedOver`. I prefer a small helper, `whiteOver`, that takes the white part and the whole extent, and I let the existing matte use it too. The recipe it builds is the same one as before, so that test keeps its meaning. The fingerprint case can then use the helper as well.

For the store I add a separate test, because what matters there is the path from a detector's answer to the cut-out that comes back. The detector, `topQuarter`, answers with one 64 × 32 float mask whose first 8 rows are ones. `Found` allows masks of any size, so the test does not depend on how the analysed copy is scaled. On the extent `{40, 20, 320, 160}` each mask pixel stands for 5 × 5 picture pixels, which places the box at `{40, 140, 320, 40}` with a coverage of 0.25. A flipped result would start at y 20.

The box alone does not show that the returned mask is upright, because the image and the box may well be produced by different steps. I take the fingerprint of the mask and compare a level in the middle of its first row with one in the middle of its last. The top ninth lies inside the white quarter and the bottom ninth far away from it. Since the mask is refined onto the extent, I only ask for above and below 128, not for exact values, so the check does not tie down how soft the refinement is.

The same detector can carry boxes, which lets me check the filter's vertical direction directly. A box over the upper half, `{0, 0.5, 1, 0.5}`, contains the mask's quarter, so the cut-out stays. A box over the lower half, `{0, 0, 1, 0.5}`, does not meet it, so the result is empty. If the filter took fractions from the top, these two answers would swap. I also pass an empty list, which the contract says drops every mask, next to the earlier call without any boxes, which keeps the mask. Each call uses its own kind, since otherwise the store would answer from the previous entry.

For people I place two figures in the same columns of a 320 × 180 picture, one in rows 10 to 79 and one in rows 100 to 169. In picture coordinates they are `{10, 100, 60, 70}` and `{10, 10, 60, 70}`. A box in the upper half must leave only the first, and a box in the lower half only the second. Because x is the same for both, only y can tell them apart. I compare the whole rectangle with a tolerance of 4 pixels, which leaves room for softened mask edges but not for the 90 pixels between the two positions.

It matters to compare the bounds here and not only the count. If the filter flipped the boxes, one person would still be kept for each call, just the wrong one, and a size check alone would pass. The foreground request goes through a different entry point, so I give the same script a single foreground object at the upper position and expect it there too.

For the fingerprint I use a picture that is white in its upper half and black in its lower half, again away from the origin. Row 1 of the 16 × 9 levels should be near 255 in every column, and row 7 near 0. Both rows stay well clear of the edge in the middle, so the way the picture is reduced does not matter. The existing left and right picture would give the same levels with its rows reversed, whereas this one gives 0 where 255 is expected.

I considered moving the existing matte off centre, or giving the three people different heights, instead of adding cases. That would save some lines, but it would mix the direction question into checks that are about shares, ordering and filtering. With separate cases, a failure points directly at an upside-down step. I also considered rendering the masks and reading pixels back, but that needs another header and a context, while `fingerprint` already gives a small grid to look at.

Nothing outside the tests has to change, because the expectations come from the documented contracts of `Found`, `Cutout` and `fingerprint`. `personCutouts` and `foregroundCutouts` probably answer from the shared store, so their new kinds must differ from those used elsewhere in the same process. I give them descriptive names of their own for that reason.

@@ -30,6 +30,24 @@
         for (int x = 0; x < width; ++x)
             reinterpret_cast<float*>(mask.row(0, y))[x] = (x >= x0 && x < x1 && y >= y0 && y < y1) ? 1.0f : 0.0f;
     return mask;
+}
+
+// A picture of the given extent: white over `part` (y up), black elsewhere.
+Image whiteOver(const Rect& part, const Rect& extent)
+{
+    return Image::constant({1, 1, 1, 1}).cropped(part).compositedOver(Image::constant({0, 0, 0, 1}).cropped(extent));
+}
+
+// A detector that finds one mask, ones in its top quarter only, and answers
+// the boxes given with it.
+CutoutFinder::Detector topQuarter(const std::optional<std::vector<Rect>>& boxes = std::nullopt)
+{
+    return [boxes](const PixelBuffer&) {
+        CutoutFinder::Found found;
+        found.masks.push_back(block(64, 32, 0, 0, 64, 8));
+        found.boxes = boxes;
+        return found;
+    };
 }
 
 void expectNear(const Rect& got, const Rect& want, double tolerance, const std::string& what)
@@ -67,13 +85,24 @@
     // A 1920 × 1080 matte, measured at 128 × 72: white over x 480…960 and
     // y (up) 270…810, i.e. columns 32…63 and rows 18…53 from the top.
     const Rect e{0, 0, 1920, 1080};
-    const Image matte = Image::constant({1, 1, 1, 1}).cropped({480, 270, 480, 540}).compositedOver(
-        Image::constant({0, 0, 0, 1}).cropped(e));
+    const Image matte = whiteOver({480, 270, 480, 540}, e);
     const auto cut = CutoutFinder::imageMaskCoverage(matte);
     ASSERT_TRUE(cut.has_value());
     EXPECT_NEAR(cut->coverage, 32.0 * 36 / (128 * 72), 1e-9);
     expectNear(cut->bounds, {480, 270, 480, 540}, 1e-9, "bounds");
     EXPECT_EQ(cut->mask.extent().rect(), e) << "the caller's matte itself";
+
+    // That matte looks the same upside down; these two do not. White over
+    // y (up) 540…810 is rows 18…35 from the top.
+    const auto upper = CutoutFinder::imageMaskCoverage(whiteOver({480, 540, 480, 270}, e));
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_NEAR(upper->coverage, 32.0 * 18 / (128 * 72), 1e-9);
+    expectNear(upper->bounds, {480, 540, 480, 270}, 1e-9, "upper half");
+    // The lower half of a picture away from the origin: rows 36…53.
+    const auto lower = CutoutFinder::imageMaskCoverage(whiteOver({180, 320, 480, 270}, {-300, 50, 1920, 1080}));
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_NEAR(lower->coverage, 32.0 * 18 / (128 * 72), 1e-9);
+    expectNear(lower->bounds, {180, 320, 480, 270}, 1e-9, "lower half, moved");
 
     // A very wide matte is still measured on two rows.
     const Image wide = Image::constant({1, 1, 1, 1}).cropped({0, 0, 4000, 10});
@@ -129,6 +158,31 @@
     EXPECT_TRUE(CutoutFinder::Store::similar(stored, print)) << "288 in all";
     print[0] = 53;
     EXPECT_FALSE(CutoutFinder::Store::similar(stored, print)) << "289";
+}
+
+TEST(CutoutFinder, StoreKeepsTheTopOfAMaskAtTheTop)
+{
+    // The top quarter of a picture over y 20…180 is y 140…180.
+    CutoutFinder::Store store;
+    const Rect e{40, 20, 320, 160};
+    const auto cuts = store.cutouts(grey(e), "unfiltered", topQuarter());
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_NEAR(cuts[0].coverage, 0.25, 1e-9);
+    expectNear(cuts[0].bounds, {40, 140, 320, 40}, 1e-9, "top quarter");
+
+    // The mask itself is upright too: white in the middle of its first
+    // ninth, black in the middle of its last.
+    const auto print = CutoutFinder::fingerprint(cuts[0].mask);
+    ASSERT_EQ(print.size(), 144u);
+    EXPECT_GT(print[8], 128);
+    EXPECT_LT(print[8 * 16 + 8], 128);
+
+    // Boxes count from the bottom, the mask's rows from the top.
+    using Boxes = std::vector<Rect>;
+    const Rect upperHalf{0, 0.5, 1, 0.5}, lowerHalf{0, 0, 1, 0.5};
+    EXPECT_EQ(store.cutouts(grey(e), "box above", topQuarter(Boxes{upperHalf})).size(), 1u);
+    EXPECT_TRUE(store.cutouts(grey(e), "box below", topQuarter(Boxes{lowerHalf})).empty());
+    EXPECT_TRUE(store.cutouts(grey(e), "empty list", topQuarter(Boxes{})).empty()) << "an empty list drops every mask";
 }
 
 TEST(CutoutFinder, PeopleAreKeptWhereABodyBoxMeetsThem)
@@ -146,6 +200,30 @@
     EXPECT_LT(people[0].bounds.x, 100) << "equal coverages keep the instances' order";
     EXPECT_GT(people[1].bounds.x, 200);
     EXPECT_NEAR(people[0].coverage, 50.0 * 140 / (320 * 180), 0.01);
+
+    // Two people in the same columns: label 1 in rows 10…79 from the top,
+    // i.e. y (up) 100…170, label 2 in rows 100…169, i.e. y 10…80. A box in
+    // one half confirms the person of that half only.
+    const Rect upperBox{0, 0.5, 0.25, 0.5}, lowerBox{0, 0, 0.25, 0.5};
+    const Rect upperPlace{10, 100, 60, 70}, lowerPlace{10, 10, 60, 70};
+    ScriptedObjectDetector::Script stacked;
+    stacked.people = ScriptedObjectDetector::instances(320, 180, {{1, 10, 10, 70, 80}, {2, 10, 100, 70, 170}});
+    stacked.foreground = ScriptedObjectDetector::instances(320, 180, {{1, 10, 10, 70, 80}});
+    stacked.wholeBodies = {upperBox};
+    const ScriptedObjectDetector boxAbove(stacked);
+    const auto above = CutoutFinder::personCutouts(grey({0, 0, 320, 180}), "people, box above", &boxAbove);
+    ASSERT_EQ(above.size(), 1u);
+    expectNear(above[0].bounds, upperPlace, 4, "person above");
+
+    stacked.wholeBodies = {lowerBox};
+    const ScriptedObjectDetector boxBelow(stacked);
+    const auto below = CutoutFinder::personCutouts(grey({0, 0, 320, 180}), "people, box below", &boxBelow);
+    ASSERT_EQ(below.size(), 1u);
+    expectNear(below[0].bounds, lowerPlace, 4, "person below");
+
+    const auto object = CutoutFinder::foregroundCutouts(grey({0, 0, 320, 180}), "subject above", &boxAbove);
+    ASSERT_EQ(object.size(), 1u);
+    expectNear(object[0].bounds, upperPlace, 4, "object above");
 
     script.wholeBodies.clear();
     const ScriptedObjectDetector nobodyStanding(script);
@@ -176,6 +254,14 @@
         EXPECT_NEAR(print[std::size_t(y * 16 + 2)], 0, 2) << y;
         EXPECT_NEAR(print[std::size_t(y * 16 + 13)], 255, 2) << y;
     }
+
+    // Upper half white, lower half black: the first rows are the top.
+    const auto upright = CutoutFinder::fingerprint(whiteOver({-40, 70, 320, 45}, {-40, 25, 320, 90}));
+    ASSERT_EQ(upright.size(), 144u);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_NEAR(upright[std::size_t(1 * 16 + x)], 255, 2) << x;
+        EXPECT_NEAR(upright[std::size_t(7 * 16 + x)], 0, 2) << x;
+    }
     EXPECT_EQ(CutoutFinder::fingerprint(Image::empty()), std::vector<std::uint8_t>(144, 0));
 }
 
